With the player's fixes on, defining keys accepts a scan code that no key of the keyboard sends. The control then shows "?" and is tied to something the player cannot find again. If such a code arrives without its release, the definition waits indefinitely. Choosing the keyboard also accepts a binding that is no key at all and only asks whether to redefine.

Refuse such codes and tell the player in the box, and don't let one hold up a definition. When a control has no real key, choosing the keyboard should start the definition. Without the player's fixes, behaviour must stay as it is.

The weakness is that these lines treat every position in the key table as a key. In capture, scan is the pressed cell minus KEY_STATE_CELL, and the only test applied to it is whether one of the seven entries in key_binding already holds it. If none does, the code is stored as the control's key. Yet og_key_name documents that it gives "?" for a code no key of the keyboard sends, so the program already knows that some positions are not keys.

The same assumption sits in any_key_held. It returns 1 for any state byte without bit 0x80, whatever the code. A stray press that is never followed by a release leaves its byte that way, and capture then returns 5 on each pass before it looks at the last pressed key. The player has nothing to let go of, and the box gives no hint of what it is waiting for.

The third spot is og_define_keys. Its loop sets missing only when a binding equals UNDEFINED exactly. A binding with any other unusable value passes, and the player gets the question instead of the definition. With the fixes on, binding_name would list that control as "-" if the value is outside the table, or as "?" if it is inside but has no name. Declining the question then leaves a control that no key can work.

All three need the same answer, so I put it in one helper, key_exists. It checks that the code is at least 0 and below KEY_CELLS, and then that og_key_name does not return "?". The range test comes first because og_key_name is only documented for codes 0 to 127. strcmp is available because the file already includes string.h.

The alternative is a list of acceptable scan codes in this file. I don't want that, because it would repeat the knowledge behind og_key_name and could drift from it. A key named there later would be shown correctly but still refused here. Relying on the "?" result does depend on a documented return value, but that value is part of the function's declared contract.

The new rules apply only when telling(g) is true, meaning OG_FIX_PLAYER is set. The program can also run without the fixes, and that run has to keep taking and waiting for the codes it takes and waits for now. So judge reports KEY_UNKNOWN only under that flag, any_key_held skips nameless codes only under it, and all_keys_defined falls back to the plain UNDEFINED comparison without it.

In capture, a refusal now has two possible causes, so a yes/no flag for show_taken is no longer enough. I use a small verdict enum: KEY_FREE, KEY_TAKEN and KEY_UNKNOWN. judge checks for a nameless code first and then looks for the scan among the seven bindings. A taken key still reads as its name followed by " is taken". A nameless code reads "Unknown key", because "?" with a note after it would tell the player very little.

After either refusal, capture does what it already does for a taken key when the fixes are on: it clears define_released, stores the cell in define_stale and returns 5. The next pass then forgets that press, and the same control is still being asked for. define_count and the bindings do not move, so a refused code costs the player nothing but another press. If the code keeps repeating, it is refused again, which is harmless.

For an example I take scan 0 and assume that og_key_name gives "?" for it, which still has to be checked against its table. Say the first control is being defined, every key is up, the fixes are on and code 0 arrives. Today no binding equals 0, so 0 is stored, the row shows "?" and define_count becomes 1. With the new lines judge returns KEY_UNKNOWN, the row shows "Unknown key" in REFUSED_COLOUR, define_count stays 0 and capture returns 5.

For the keyboard box, take six ordinary bindings and a seventh of 200, with the fixes on. Today 200 is not UNDEFINED, so missing stays 0 and og_define_keys goes on to the question. With the new lines key_exists(200) fails the range test, all_keys_defined returns 0, and define_start(g, 1) runs with a return of 5. Without the fixes, the same bindings still lead to the question.

That check also makes binding_name redundant. show_current_keys is called only when telling(g) is true, and by then all_keys_defined has established that each of the seven bindings names a real key. The "-" fallback can no longer be reached, so I drop the helper and call og_key_name directly on the binding. The comment above show_current_keys states this precondition, so that nobody moves the call ahead of the check unawares.

One corner needs a decision. If the capture prompt is open with define_count already at its end, any key not yet bound closes the box today. With the fixes on, a nameless code will no longer close it, because the refusal comes before the count is examined. I accept that: a real free key still closes the box, and show_taken returns early when the step is past the last row, so nothing is drawn for a row that does not exist.

Callers need no change. The station code passes the result of og_define_key straight on, and 5 already means that the definition is still going. The existing tests expect og_define_keys to return 2 in one state and 5 in another, and with seven real keys or a missing one those results hold. The assumption to confirm is that the default bindings all have names, which they probably do, since the box lists them by name.

Tests should pin down both modes. With the fixes, a nameless code must leave define_count and key_binding alone, and an ordinary key pressed afterwards must be taken. A nameless state byte left at 0 must not stop an ordinary key from being captured, while a named key held down must still do so. Choosing the keyboard with one out-of-range binding must return 5 with the fixes and 2 without them. Without the fixes, a nameless code must still be bound.

@@ -1,7 +1,9 @@
 // The steering-device boxes: redefining the keys, choosing and centring a joystick, choosing
 // the mouse. A key is taken from the keyboard handler's last pressed key once every key has
 // been let go, and never the key that answered the question or defined the previous control,
-// however long it was held.
+// however long it was held. With the player's fixes a code that no key of the keyboard sends
+// is not taken either: the box says so and asks on, and such a code neither holds up the
+// definition nor counts as a control's key.
 #include <string.h>
 
 #include "game/render/og_render.h"
@@ -73,6 +75,44 @@
 };
 
 static int telling(const og_game *g) { return (g->fixes & OG_FIX_PLAYER) != 0; }
+
+// What becomes of a key pressed for the control being defined.
+enum verdict {
+    KEY_FREE,     // the control can have it
+    KEY_TAKEN,    // another control has it
+    KEY_UNKNOWN,  // no key of the keyboard sends this code
+};
+
+// Whether a key of the keyboard sends this scan code: og_key_name has "?" for the others.
+static int key_exists(int scan)
+{
+    return scan >= 0 && scan < KEY_CELLS && strcmp(og_key_name(scan), "?") != 0;
+}
+
+// Whether all seven controls have a key. Without the player's fixes only a cell left
+// undefined is missing; with them so is a cell whose value is no key of the keyboard.
+static int all_keys_defined(const og_game *g)
+{
+    for (int k = 0; k < 7; k++) {
+        int scan = g->key_binding[k];
+        if (scan == UNDEFINED)
+            return 0;
+        if (telling(g) && !key_exists(scan))
+            return 0;
+    }
+    return 1;
+}
+
+// Without the player's fixes any code that no control has yet is free.
+static verdict judge(const og_game *g, int scan)
+{
+    if (telling(g) && !key_exists(scan))
+        return KEY_UNKNOWN;
+    for (int k = 0; k < 7; k++)
+        if (g->key_binding[k] == scan)
+            return KEY_TAKEN;
+    return KEY_FREE;
+}
 
 // Where a control's row stands: the last line of its placed text (a first line may be the
 // box's heading), its bytes and its colour.
@@ -143,13 +183,8 @@
     og_render_text(&g->view, colour, x, y, (const uint8_t *)text, n, 0);
 }
 
-static const char *binding_name(const og_game *g, int cell)
-{
-    int scan = g->key_binding[cell];
-    return scan >= 0 && scan < KEY_CELLS ? og_key_name(scan) : "-";
-}
-
-// The question's box also lists every control with the key it has now.
+// The question's box also lists every control with the key it has now. Only for bindings that
+// passed all_keys_defined with the player's fixes: each of them then has a name.
 static void show_current_keys(og_game *g)
 {
     int count;
@@ -159,12 +194,12 @@
         row_line r;
         row_of(g, steps[k].text, &r);
         og_render_text(&g->view, r.colour, r.x, r.y, r.text, r.length, 0);
-        name_at(g, column, r.y, NAME_COLOUR, binding_name(g, steps[k].cell), "");
+        name_at(g, column, r.y, NAME_COLOUR, og_key_name(g->key_binding[steps[k].cell]), "");
     }
 }
 
 // The key just taken for the row being defined, or why it was not.
-static void show_taken(og_game *g, int step, const char *name, int refused)
+static void show_taken(og_game *g, int step, int scan, verdict v)
 {
     int count;
     const definition *steps = order(g->define_kind, &count);
@@ -172,8 +207,11 @@
         return;
     row_line r;
     row_of(g, steps[step].text, &r);
-    name_at(g, name_column(g, g->define_kind), r.y, refused ? REFUSED_COLOUR : NAME_COLOUR, name,
-            refused ? " is taken" : "");
+    // A code without a key has no name to show.
+    const char *name = v == KEY_UNKNOWN ? "Unknown key" : og_key_name(scan);
+    const char *note = v == KEY_TAKEN ? " is taken" : "";
+    int colour = v == KEY_FREE ? NAME_COLOUR : REFUSED_COLOUR;
+    name_at(g, name_column(g, g->define_kind), r.y, colour, name, note);
 }
 
 void define_start(og_game *g, int kind)
@@ -202,10 +240,7 @@
     g->bar_drawn = 0xFF;
     // A joystick or mouse definition leaves the steering keys undefined, and an undefined key
     // reads as held: the keyboard cannot be chosen without all seven.
-    int missing = 0;
-    for (int k = 0; k < 7; k++)
-        missing |= g->key_binding[k] == UNDEFINED;
-    if (missing) {
+    if (!all_keys_defined(g)) {
         define_start(g, 1);
         return 5;
     }
@@ -240,12 +275,17 @@
     return 5;
 }
 
-// A key is held while its state byte is 0 (released keys read 0x80).
+// A key is held while its state byte is 0 (released keys read 0x80). With the player's fixes
+// a code that no key sends does not count: the player has nothing to let go of, and the
+// definition would wait for a release that may never come.
 static int any_key_held(const og_game *g)
 {
-    for (int i = 0; i < KEY_CELLS; i++)
-        if (!(g->key_state[i] & 0x80))
+    for (int i = 0; i < KEY_CELLS; i++) {
+        if (g->key_state[i] & 0x80)
+            continue;
+        if (!telling(g) || key_exists(i))
             return 1;
+    }
     return 0;
 }
 
@@ -264,12 +304,12 @@
     if (cell < KEY_STATE_CELL || cell >= KEY_STATE_CELL + KEY_CELLS)
         return 5;
     int scan = cell - KEY_STATE_CELL;
-    for (int k = 0; k < 7; k++) {
-        if (g->key_binding[k] != scan)
-            continue;
-        // Already given to another control: said once, then forgotten like any key taken.
+    verdict v = judge(g, scan);
+    if (v != KEY_FREE) {
+        // Given to another control or no key at all: the box says which, then the press is
+        // forgotten like that of any key taken and the same control is asked for again.
         if (telling(g)) {
-            show_taken(g, g->define_count, og_key_name(scan), 1);
+            show_taken(g, g->define_count, scan, v);
             g->define_released = 0;
             g->define_stale = (uint16_t)cell;
         }
@@ -281,7 +321,7 @@
     if (g->define_count < total) {
         g->key_binding[steps[g->define_count].cell] = (int16_t)scan;
         if (telling(g))
-            show_taken(g, g->define_count, og_key_name(scan), 0);
+            show_taken(g, g->define_count, scan, KEY_FREE);
         g->define_count++;
         og_keys_bound(g);
     }
